When the panel takes over choices that the user made earlier, the count is always applied before the automatic cut. If the count's field is disabled at that point and the automatic cut is what enables it, the count goes into a disabled field, and the dialog hears of the two choices in an order that no user could produce. The panel's interface already promises that such a count is applied after the automatic cut. Please make it so. A count whose field is already enabled should keep its present turn, and a disabled field should still receive its count.

`applyUserChoices` applies special tape first and then walks `optionTable`, calling `applyUserChoice` for every other row. In that table `CutLabel`, the count, is the first row, and `AutoCut` comes three rows later. The loop looks at nothing but the kind of the row, so the count always precedes the automatic cut, whatever state the count's field is in.

That contradicts the panel's own contract. The declaration of `applyUserChoices` says that a count whose field is enabled only by the automatic cut is applied after it, and the general interface asks for each choice to be set as if the user had made it with the panel's control, with a choice that enables another one set first. A user cannot type into a disabled field, so today the panel can report a count to the dialog before the choice that makes the count available. I can't tell from this function whether a count is ever lost that way, and I don't claim that it is; the order itself is what is wrong.

The simplest remedy would be to move the count behind the automatic cut in every case. That repairs turning the cut on but spoils turning it off: if the field is enabled now and the given automatic cut is `OFF`, applying the cut first would probably disable the field just before the count is entered. The present table order is right for that case. So the order has to depend on whether the field is enabled, and reordering `optionTable` is no alternative, because other code relies on the table and its rows must follow `OptionKind`.

The moment at which the field is examined matters as well. Special tape can enable and disable other controls, so I read `controls::isEnabled(mCutEveryTxBx)` after special tape has been applied and before anything else. If the field is enabled, the remaining options keep the table order. If it is disabled, the count is held back and applied directly after the automatic cut. The other options keep their order relative to each other in both cases.

I could express this with two extra conditions inside the loop, but then the loop would have to skip one row and insert it again later, and the reader would have to work out the resulting sequence. The program already derives its orders from the table at compile time, so I build two constant arrays with one `consteval` function, `orderWithoutSpecialTape`, and let the loop select one. A `static_assert` states what the selection relies on: the count precedes the automatic cut in `orderOfTable` and follows it in `orderWithLateCount`. If someone rearranges the options so that this no longer holds, the build fails instead of the behaviour changing silently.

Take `KvCutLabel` = `3` and `KvAutoTapeCut` = `ON` while the field is disabled and shows another count. Under the present loop, `applyToCount` runs first and enters 3 into the disabled field, and `applyToBox` checks the box afterwards. With the new order, cut at end and mirror printing come first, then the automatic cut is set and `enabledCheck_OP` applies the rules, and only then is 3 entered. Now take `3` and `OFF` while the field is enabled: the count is entered first and the cut is turned off afterwards, both before and after this work.

Several cases need no special treatment. If no automatic cut is given, or its box already shows the given choice, `applyUserChoice` returns early for it and the count simply follows. If the paper keeps the field disabled, the count is still set, since `applyToCount` asks only whether the field is shown; I say so in a comment there, so that nobody adds a check for the enabled state later. A field that is not loaded reads as disabled, which selects the late order, but `applyToCount` then returns without doing anything, as it does today.

The late order depends on `applyToBox` calling `enabledCheck_OP` for each box that it changes. It would be tempting to apply the rules only once, after the last choice, to save work. That would leave the field disabled when the count arrives, so a short comment at that call records the dependency. The signatures stay as they are, and the only thing a caller can notice is that the dialog receives the count after cut at end, mirror printing and the automatic cut, instead of before them, when the field is disabled once special tape has been applied.

A test should record the calls that reach the dialog. With the field disabled and `ON` plus a new count given, the automatic cut must arrive before the count, and the field must show the count at the end. With the field enabled and `OFF` plus a new count given, the count must arrive first. A third case should disable the field through the paper and check that the count is set nevertheless. It still has to be checked whether an existing test expects the old sequence for a disabled field; the documented contract suggests that none should.

@@ -4,6 +4,44 @@
 #include "OptionPDE.h"
 
 #include <platform/Numbers.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// All options except special tape, in the order in which their choices are applied.
+using ApplyOrder = std::array<OptionKind, OptionCount - 1>;
+
+/// The order of the table. With a late count, the count directly follows the automatic cut instead.
+consteval ApplyOrder orderWithoutSpecialTape(bool isCountLate)
+{
+    ApplyOrder order{};
+    std::size_t place = 0;
+    for (const OptionRow &row : optionTable) {
+        if (row.kind == OptionKind::SpecialTape || (isCountLate && row.kind == OptionKind::CutLabel))
+            continue;
+        order[place++] = row.kind;
+        if (isCountLate && row.kind == OptionKind::AutoCut)
+            order[place++] = OptionKind::CutLabel;
+    }
+    return order;
+}
+
+/// For a count whose field is enabled before the automatic cut is applied.
+constexpr ApplyOrder orderOfTable = orderWithoutSpecialTape(false);
+/// For a count whose field may be enabled only by the automatic cut.
+constexpr ApplyOrder orderWithLateCount = orderWithoutSpecialTape(true);
+
+/// Whether the count is applied before the automatic cut.
+consteval bool isCountBeforeAutoCut(const ApplyOrder &order)
+{
+    return std::ranges::find(order, OptionKind::CutLabel) < std::ranges::find(order, OptionKind::AutoCut);
+}
+static_assert(isCountBeforeAutoCut(orderOfTable) && !isCountBeforeAutoCut(orderWithLateCount),
+              "the count is not applied before the automatic cut in table order and after it when late");
+
+} // namespace
 
 PDEChoices OptionPDE13_v400_::shownChoices() const
 {
@@ -21,10 +59,11 @@
     // Special tape is applied first, since the saved choices of the cut options depend on it. A control that
     // the paper has disabled is set, too: its state is saved, and a predefined combination also sets it.
     applyUserChoice(OptionKind::SpecialTape, choices);
-    for (const OptionRow &row : optionTable) {
-        if (row.kind != OptionKind::SpecialTape)
-            applyUserChoice(row.kind, choices);
-    }
+    // The count is entered while its field is enabled, if possible: before an automatic cut that may disable
+    // the field, and after one that may enable it.
+    const bool isCountLate = !controls::isEnabled(mCutEveryTxBx);
+    for (const OptionKind kind : isCountLate ? orderWithLateCount : orderOfTable)
+        applyUserChoice(kind, choices);
 }
 
 void OptionPDE13_v400_::applyUserChoice(OptionKind kind, const PDEChoices &choices)
@@ -64,11 +103,14 @@
     if (mOptionView)
         mOptionView->update();
     chooseBoxState(edited);
+    // The rules are applied after each box, not once at the end: a late count relies on its field being
+    // enabled by now.
     enabledCheck_OP();
 }
 
 void OptionPDE13_v400_::applyToCount(int index)
 {
+    // The field may still be disabled, for instance by the paper. It receives the count nevertheless.
     if (index < 0 || !controls::isShown(mCutEveryTxBx))
         return;
     const QString count =
